The percentile tests leave gaps in how they treat a request for several percents at once. The bit-for-bit comparison asks for a rising list without repeats, and each refused call asks for a single percent. So a library that returned results in sorted order, or wrote the first results before refusing a later percent, could pass. I'd like the tests to pin down that each result stands at the index of its percent, for unsorted and repeated percents, and that one bad percent in a longer list leaves all the results untouched, for both percentiles and exceeded values.

Both exports, `pq_percentiles` and `pq_exceeded_values`, take a series, a list of percents with its length, and a results array. The list is what makes them more than a function of one number, and it brings two promises of its own: result i belongs to percent i, and a refused call leaves the whole results array alone. The present tests check the arithmetic closely, but they hold these two promises only in their easiest form.

The first gap is in the comparison with the frozen rules. Its `percents` array is {0.0, 5.0, 10.0, 33.3, 50.0, 90.0, 95.0, 99.9, 100.0}, which is strictly rising. An implementation that sorted the percents so it could walk the series once, and then forgot to put the results back in the caller's order, would return the right answer for `pq_percentiles` at every index. An implementation that dropped repeated percents would also pass, because this array has none.

The second gap is in the refusal table. Each row passes a percent array to a call whose percent count is the literal 1, and the loop presets one variable, `result`, to 123.0. With one percent, nothing can be written before the bad percent is found. The check that `result` is still 123.0 therefore says little about a call that validates and computes in the same loop.

A concrete case shows the difference. The valid series in the refusal test is {1.0, 2.0, 3.0}. Suppose a call handled its percents one after another and met {5.0, 50.0, -0.5}. The 5th percentile lies at position 0.1, so it would store about 1.1, then store 2.0 for the median, and only then return `PQ_ERR_INVALID_ARGUMENT`. The status would be right, but two results would be overwritten. The present row for a negative percent passes -0.5 alone, so such a call would still leave 123.0 in place and pass.

The library header states as a general convention that nothing is written to the outputs of a failed function unless that function says otherwise. The existing table already expects this for one percent. Extending the expectation to three percents asks for nothing beyond that convention. The exports probably check every percent before they compute, but the test should not depend on that being assumed.

For the refusal side, I give `Case` a `percent_count` field and widen the preset output to three slots, all set to 123.0. The existing rows keep their arrays and pass 1, so none of their checks weakens; they now also show that the two slots behind the requested one stay untouched. The alternative is a separate test for longer lists, but it would repeat the loop over both exports and the preset logic, whereas the table already expresses exactly this kind of case.

The new rows place the bad percent first, in the middle and last. The position matters: a call that stops at the first bad percent and has written nothing so far passes when that percent is first, but not necessarily when it is last. Each of the three lists uses a different kind of bad percent, namely 100.5, NaN and -0.5, so they also repeat the three range violations that the table already tests alone. Two further rows pass a valid list of three percents with an empty series and with a NaN in the series, because those refusals must spare every slot as well.

For successful calls I want a small helper, `results_for`, which sends a whole list in one call and returns the results. It takes a flag for `pq_exceeded_values`, because the refusal loop already chooses between the two exports in the same way. It allocates one slot more than there are percents and fills everything with NaN. A slot that the call forgets therefore fails the caller's comparison, and a write behind the last percent fails the check on the spare slot. That check has to compare bits, since NaN never equals itself, and `same_bits` does exactly that.

The hand-worked anchors come first, because they are readable without the frozen rules. On the ramp from 0 to 100 the p-th percentile is p itself, so for the list {95, 5, 50, 0, 95, 100, 10, 5, 90} the expected results are the list itself. The exceeded values are the mirror image, {5, 95, 50, 100, 5, 0, 90, 95, 10}. A library that returned the percentiles in sorted order would begin with 0 where 95 is expected, and the test would fail at the first index. I use only round percents here, so exact equality is safe.

Two short series cover lists that are longer than the data. For {0.0, 10.0}, the percent 75 lies at position 0.75 and gives 7.5, while 25 gives 2.5. The request {75, 25, 100, 25, 0} must therefore give {7.5, 2.5, 10, 2.5, 0}, and the exceeded values are {2.5, 7.5, 0, 7.5, 10}. A series with the single value 3.0 must fill all three requested slots with 3.0. These cases would expose an implementation that confuses the number of values with the number of percents.

The anchors use tidy numbers, so the comparison with the frozen rules gets a mixed list as well. It contains the same nine percents as the rising array, including 33.3 and 99.9, but out of order and with 50 and 0 asked for twice. Each result is compared with the frozen function called for that one percent, so the expectation does not depend on how the library handles a list. Comparing against the results of the rising request would be cheaper, but a shared error could then hide in both.

The existing rising request stays where it is. It is still a useful case, since a rising list is what most reports probably ask for, and replacing it would lose coverage rather than add it. The mixed request reuses the series `v` already drawn for the current size and tie setting. It draws nothing from `random`, so every later series keeps the same values as today.

I leave one question out of the expectations: what a call with zero percents returns. Nothing in these tests settles it, and it would have to be checked against the documentation of the two exports first. Guessing a status here would turn the test into a specification. The same caution applies to rows that break two rules at once, so every row in the table still breaks a single one.

The failure messages need some care, because a repeated percent no longer identifies an entry. In the mixed comparison I print the index together with the percent and the series length. In the refusal table the row name says which of the three percents is bad. The comment on the `results` flag speaks of a single result variable, so it has to speak of the array instead. None of this needs a new header, since the file already uses `std::vector` and both exports.

@@ -23,6 +23,21 @@
 
 // Unlike ==, this tells -0.0 from 0.0 and accepts two NaNs with the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Asks for a whole list of percents in one call. Each slot starts as NaN, so one left unwritten
+// fails the caller's comparison. There is one slot more than percents, and the call must leave
+// that spare one alone.
+std::vector<double> results_for(const std::vector<double> &v, const std::vector<double> &percents,
+                                bool exceeded) {
+  std::vector<double> r(percents.size() + 1, kNaN);
+  const pq_status s =
+      exceeded ? pq_exceeded_values(v.data(), v.size(), percents.data(), percents.size(), r.data())
+               : pq_percentiles(v.data(), v.size(), percents.data(), percents.size(), r.data());
+  EXPECT_EQ(s, PQ_OK);
+  EXPECT_TRUE(same_bits(r.back(), kNaN)) << "written behind the last result";
+  r.pop_back();
+  return r;
+}
 
 // The result starts as NaN, which equals nothing, so a value left unwritten fails the caller's
 // comparison.
@@ -61,6 +76,21 @@
   EXPECT_EQ(exceeded[0], 95.0);
   EXPECT_EQ(exceeded[1], 90.0);
   EXPECT_EQ(exceeded[2], 50.0);
+  // A list may be unsorted and name a percent twice: each result stands at the index of its
+  // percent. On the ramp the percentiles repeat the list, and the exceeded values mirror it.
+  const std::vector<double> mixed = {95.0, 5.0, 50.0, 0.0, 95.0, 100.0, 10.0, 5.0, 90.0};
+  const std::vector<double> mirrored = {5.0, 95.0, 50.0, 100.0, 5.0, 0.0, 90.0, 95.0, 10.0};
+  EXPECT_EQ(results_for(ramp, mixed, false), mixed);
+  EXPECT_EQ(results_for(ramp, mixed, true), mirrored);
+  // More percents than values.
+  const std::vector<double> quarters = {75.0, 25.0, 100.0, 25.0, 0.0};
+  const std::vector<double> rising = {7.5, 2.5, 10.0, 2.5, 0.0};
+  const std::vector<double> falling = {2.5, 7.5, 0.0, 7.5, 10.0};
+  EXPECT_EQ(results_for({0.0, 10.0}, quarters, false), rising);
+  EXPECT_EQ(results_for({0.0, 10.0}, quarters, true), falling);
+  const std::vector<double> threes(3, 3.0);
+  EXPECT_EQ(results_for({3.0}, {90.0, 0.0, 90.0}, false), threes);
+  EXPECT_EQ(results_for({3.0}, {90.0, 0.0, 90.0}, true), threes);
 }
 
 TEST(Percentiles, GiveTheBitsOfTheReportRules) {
@@ -69,6 +99,9 @@
   pq_test::Random random(11);
   const double percents[] = {0.0, 5.0, 10.0, 33.3, 50.0, 90.0, 95.0, 99.9, 100.0};
   constexpr std::size_t kPercents = sizeof percents / sizeof percents[0];
+  // The same percents out of order, with 50 and 0 asked for twice.
+  const std::vector<double> mixed = {100.0, 50.0, 0.0, 95.0, 10.0, 50.0,
+                                     99.9,  5.0,  0.0, 90.0, 33.3};
   // One value takes the path without interpolation, two and three have very few ranks, and the
   // larger sizes put many percents between ranks.
   for (const std::size_t n : {1u, 2u, 3u, 17u, 1000u, 4097u}) {
@@ -77,6 +110,15 @@
       double got[kPercents], exceeded[kPercents];
       ASSERT_EQ(pq_percentiles(v.data(), n, percents, kPercents, got), PQ_OK);
       ASSERT_EQ(pq_exceeded_values(v.data(), n, percents, kPercents, exceeded), PQ_OK);
+      const std::vector<double> mixed_got = results_for(v, mixed, false);
+      const std::vector<double> mixed_exceeded = results_for(v, mixed, true);
+      // The frozen rules take one percent at a time, so they know nothing of the list's order.
+      for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_TRUE(same_bits(mixed_got[i], frozen::percentile(v, mixed[i])))
+            << n << " values, mixed list at " << i << ", p " << mixed[i];
+        EXPECT_TRUE(same_bits(mixed_exceeded[i], frozen::exceeded_percent_of_time(v, mixed[i])))
+            << n << " values, mixed list at " << i << ", p " << mixed[i];
+      }
       for (std::size_t i = 0; i < kPercents; ++i) {
         EXPECT_TRUE(same_bits(got[i], frozen::percentile(v, percents[i])))
             << n << " values, p " << percents[i];
@@ -95,34 +137,48 @@
   with_nan[1] = kNaN;
   const double good[] = {50.0};
   const double negative[] = {-0.5}, above[] = {100.5}, nan[] = {kNaN};
+  // One bad percent refuses the whole list. Behind good ones it also catches a call that writes
+  // the results it already has before it meets the bad percent.
+  const double several[] = {5.0, 50.0, 95.0};
+  const double bad_first[] = {100.5, 50.0, 5.0};
+  const double bad_middle[] = {5.0, kNaN, 50.0};
+  const double bad_last[] = {5.0, 50.0, -0.5};
   struct Case {
     const char *name;
     const double *values;
     std::size_t count;
     const double *percents;
-    // A flag and not a pointer, because the result variable is created anew for each call in the
+    // At most 3, the size of the results array in the loop.
+    std::size_t percent_count;
+    // A flag and not a pointer, because the results array is created anew for each call in the
     // loop.
     bool results;
     pq_status expected;
   };
   const Case cases[] = {
-      {"null values", nullptr, 3, good, true, PQ_ERR_NULL_POINTER},
-      {"null percents", v.data(), 3, nullptr, true, PQ_ERR_NULL_POINTER},
-      {"null results", v.data(), 3, good, false, PQ_ERR_NULL_POINTER},
-      {"empty series", v.data(), 0, good, true, PQ_ERR_INPUT_TOO_SHORT},
-      {"percent below 0", v.data(), 3, negative, true, PQ_ERR_INVALID_ARGUMENT},
-      {"percent above 100", v.data(), 3, above, true, PQ_ERR_INVALID_ARGUMENT},
-      {"percent NaN", v.data(), 3, nan, true, PQ_ERR_INVALID_ARGUMENT},
-      {"NaN value", with_nan.data(), 3, good, true, PQ_ERR_NON_FINITE_INPUT},
+      {"null values", nullptr, 3, good, 1, true, PQ_ERR_NULL_POINTER},
+      {"null percents", v.data(), 3, nullptr, 1, true, PQ_ERR_NULL_POINTER},
+      {"null results", v.data(), 3, good, 1, false, PQ_ERR_NULL_POINTER},
+      {"empty series", v.data(), 0, good, 1, true, PQ_ERR_INPUT_TOO_SHORT},
+      {"empty series, three percents", v.data(), 0, several, 3, true, PQ_ERR_INPUT_TOO_SHORT},
+      {"percent below 0", v.data(), 3, negative, 1, true, PQ_ERR_INVALID_ARGUMENT},
+      {"percent above 100", v.data(), 3, above, 1, true, PQ_ERR_INVALID_ARGUMENT},
+      {"percent NaN", v.data(), 3, nan, 1, true, PQ_ERR_INVALID_ARGUMENT},
+      {"first of three above 100", v.data(), 3, bad_first, 3, true, PQ_ERR_INVALID_ARGUMENT},
+      {"second of three NaN", v.data(), 3, bad_middle, 3, true, PQ_ERR_INVALID_ARGUMENT},
+      {"last of three below 0", v.data(), 3, bad_last, 3, true, PQ_ERR_INVALID_ARGUMENT},
+      {"NaN value", with_nan.data(), 3, good, 1, true, PQ_ERR_NON_FINITE_INPUT},
+      {"NaN value, three percents", with_nan.data(), 3, several, 3, true, PQ_ERR_NON_FINITE_INPUT},
   };
   for (const Case &c : cases) {
     for (const bool exceeded : {false, true}) {
-      double result = 123.0;
-      double *out = c.results ? &result : nullptr;
-      const pq_status s = exceeded ? pq_exceeded_values(c.values, c.count, c.percents, 1, out)
-                                   : pq_percentiles(c.values, c.count, c.percents, 1, out);
+      double results[3] = {123.0, 123.0, 123.0};
+      double *out = c.results ? results : nullptr;
+      const pq_status s =
+          exceeded ? pq_exceeded_values(c.values, c.count, c.percents, c.percent_count, out)
+                   : pq_percentiles(c.values, c.count, c.percents, c.percent_count, out);
       EXPECT_EQ(s, c.expected) << c.name;
-      EXPECT_EQ(result, 123.0) << c.name;
+      for (const double r : results) EXPECT_EQ(r, 123.0) << c.name;
     }
   }
 }
